Stopping the program with Ctrl+C or SIGTERM works only if the orderly shutdown completes. If start-up or shutdown gets stuck, further signals have no effect and the user has to send SIGKILL from elsewhere.

The first signal should keep asking for the orderly stop. Another one, sent half a second or more later, should end the process at once with status 128 plus the signal number. A duplicate that arrives sooner should do nothing. When a requested stop takes more than three seconds, standard error should say that a new signal forces the end, and `--help` should mention this behaviour.

Today the path of a stop signal is short. The handler writes the signal number as one byte into `g_stop_pipe`, and the `waiter` thread sits in `::read` on the other end. When the byte arrives, the thread logs "Arrêt demandé", sets `stop_requested` and calls `kit->quit()` if a kit exists. Then the lambda returns and the thread is over.

The weakness is that last step. The handler stays installed for the life of the process, so the default action of SIGINT and SIGTERM never comes back, yet only one byte is ever read from the pipe. Each later signal writes a byte that nobody takes. If `desktop::start` does not return after `quit`, or has not reached `make_kit` yet because an earlier step is stuck, the user can press Ctrl+C as often as they like and nothing happens.

Take a SIGINT when the monotonic clock reads 10 000 ms, a shutdown that hangs, and a second SIGINT at 14 000 ms. Under the present lines the first byte wakes `waiter`, which calls `quit` and ends, and the second byte stays in the pipe. Under the new lines the first signal stores 10 000 in `g_first_stop_ms` and writes its byte as before. The second computes 14 000 minus 10 000, which is 4 000 and not below `kRepeatGapMs` (500), so the process ends with status 130. With SIGTERM as the second signal the status is 143.

My first idea is to let the thread loop over the pipe and force the end at the second byte. I reject it because that thread can itself be what is stuck: it logs, takes a mutex and calls into the window kit before it would read again. A forced end has to work precisely when locks are held by something that no longer moves. So the decision belongs in the signal handler, which depends on no other thread.

That choice restricts what the handler may call. `clock_gettime`, `write` and `_exit` are async-signal-safe, and a lock-free atomic is allowed too, so I add a `static_assert` that `std::atomic<std::int64_t>` is always lock-free. I read `CLOCK_MONOTONIC` directly rather than go through `std::chrono`, whose functions carry no such promise. For the same reason the forced end logs nothing, since a logger can be blocked. The exit status tells the caller what happened. The handler also puts `errno` back, because it now returns into interrupted code after more system calls than before.

Restoring the default action after the first signal, for instance with `SA_RESETHAND`, would be shorter. It has two drawbacks. It works per signal number, so a SIGINT followed by a SIGTERM would still count as two first requests. It also makes a duplicate fatal: when a terminal sends SIGINT to the whole foreground group and a wrapper script forwards it as well, two signals arrive within milliseconds, and an orderly stop would become a kill.

That duplicate is why the gap exists. With the first signal at 10 000 ms and its copy at 10 020 ms, the difference is 20, below 500, and the handler does nothing. The gap is measured from the first signal and not from the latest one, so somebody who keeps pressing Ctrl+C gets through as soon as half a second has passed since the first press. Half a second is a judgement: far longer than a forwarded copy needs, and short enough that a deliberate second press rarely falls inside it.

I also consider a deadline that ends the process without being asked. The updater's quit hook does this, with a default delay of five seconds. For a signal I prefer to leave the choice to the user, because a slow stop may be finishing useful work. A second signal is an explicit decision, and a timer is a guess.

The user has to know that the choice exists. After calling `quit`, the waiting thread therefore stays for up to `kSlowStop`, three seconds, on a condition variable. If the program has not finished by then, it prints one line on standard error saying that a new Ctrl+C or SIGTERM ends the program at once. A stop that completes sooner prints nothing extra. The `--help` text gets a footer with the same information, in English like the description of `--headless`.

That wait needs a `finished` flag, a mutex and a condition variable together with the kit and `stop_requested`. As loose locals of `main` captured by two lambdas this becomes hard to follow, so I gather them in a small class, `StopWaiter`. Its constructor starts the thread, `watch` receives the kit from `make_kit`, and its destructor sets the flag, notifies, writes the wake byte and joins. The rule for an early signal is kept: if the stop was requested before the kit was made, `watch` calls `quit` on it immediately.

Order matters in two places. Inside the class, `thread_` is the last member, so everything that the thread reads is constructed before it starts. In `main`, `waiter` is declared after the handlers are installed and before `world`, whose `make_kit` lambda refers to it. It is therefore destroyed after `world`, once the value of `desktop::start` has been computed, so an orderly stop still returns the status of `start`. The wake byte is still needed for a run that ends without any signal, because the thread is then blocked in `::read` and not on the condition variable.

Because the rule sits in the handler, it holds from the moment the handlers are installed, even before `waiter` exists and after it has been joined. If the process hangs while it is exiting after `main` returns, the first signal is recorded and a later one ends it. Signals that arrive before installation, for example during command-line parsing, meet whatever action was already in place, as they do now.

A forced end skips destructors and flushes nothing, so whatever was being written is cut short. I accept this because the alternative left to the user today is SIGKILL, which is no gentler. The program is also prepared for runs that died: start-up removes the scratch folders and temporary files of an earlier run, and the web application has a notion of an interrupted library write waiting to be resumed. Worker children probably notice that their parent has gone when their channel closes, but that still has to be checked.

A test can start the program with `--headless`. One SIGTERM must still end it with the status it gives now, and two SIGTERMs a few milliseconds apart must give that same status. The forced case needs a run whose shutdown is held up: a second signal a full second after the first must end it with 143, or 130 for SIGINT. In the same run, letting more than three seconds pass after a single signal must produce the line on standard error, and a quick stop must not.

@@ -3,9 +3,11 @@
 // decides the edition, then hands over to desktop::start with the real world: the GTK
 // window kit, or the headless kit with --headless or without a display (the address is
 // then printed as the first line of standard output and the server runs until SIGINT or
-// SIGTERM).
+// SIGTERM). With or without a window, the first of these signals asks for the orderly end
+// and a later one ends the process at once, with status 128 + the signal's number.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +40,34 @@
 
 int g_stop_pipe[2] = {-1, -1};
 
+// When the first stop signal came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_first_stop_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
+
+// A stop signal closer than this to the first one is the same request delivered twice (a
+// terminal and a wrapper script that both send it).
+constexpr std::int64_t kRepeatGapMs = 500;
+// An orderly end that takes longer tells the user how to force it.
+constexpr std::chrono::seconds kSlowStop{3};
+
+// The handler of SIGINT and SIGTERM; async-signal-safe calls only. The first signal goes
+// to the waiting thread through the pipe. A later one ends the process right here, so
+// that no held lock or stuck thread can prevent it.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  std::int64_t first = 0;
+  if (g_first_stop_ms.compare_exchange_strong(first, now)) {
+    const char c = static_cast<char>(sig);
+    [[maybe_unused]] auto written = ::write(g_stop_pipe[1], &c, 1);
+  } else if (now - first >= kRepeatGapMs) {
+    ::_exit(128 + sig);
+  }
+  errno = saved_errno;
+}
+
 #ifdef TESSERA_HAVE_GTK
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
@@ -55,6 +89,52 @@
   }
   return desktop::run_worker(argv[2], std::vector<std::string>(argv + 3, argv + argc), std::cerr);
 }
+
+// Carries the first stop signal over to the window kit, on one thread that lives as long
+// as this object. Made once the pipe is open.
+class StopWaiter {
+ public:
+  StopWaiter() : thread_([this] { wait(); }) {}
+  ~StopWaiter() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    const char wake = 0;
+    [[maybe_unused]] auto written = ::write(g_stop_pipe[1], &wake, 1);
+    thread_.join();
+  }
+
+  // Hands over the kit to quit; it quits at once when the signal came before it was made.
+  void watch(std::shared_ptr<desktop::WindowKit> kit) {
+    std::lock_guard lock(mutex_);
+    kit_ = std::move(kit);
+    if (stop_requested_) kit_->quit();
+  }
+
+ private:
+  void wait() {
+    char sig = 0;
+    while (::read(g_stop_pipe[0], &sig, 1) < 0 && errno == EINTR) {
+    }
+    if (finished_) return;
+    base::logging::get("desktop")->info("Arrêt demandé (signal {})", static_cast<int>(sig));
+    std::unique_lock lock(mutex_);
+    stop_requested_ = true;
+    if (kit_) kit_->quit();
+    if (!ended_.wait_for(lock, kSlowStop, [this] { return finished_.load(); })) {
+      std::cerr << "Arrêt en cours. Un nouveau Ctrl+C (ou SIGTERM) termine le programme tout de suite." << std::endl;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::shared_ptr<desktop::WindowKit> kit_;
+  bool stop_requested_ = false;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -73,6 +153,7 @@
   CLI::App cli{"Quillmarsh"};
   bool headless = false;
   cli.add_flag("--headless", headless, "Serve without a window and print the address");
+  cli.footer("SIGINT (Ctrl+C) or SIGTERM stops the program; sent again, it ends the process at once.");
   CLI11_PARSE(cli, argc, argv);
 
   desktop::StartOptions options;
@@ -95,26 +176,21 @@
 
   // SIGINT and SIGTERM end the loop through a pipe read by one waiting thread: libraries
   // start threads of their own before main (JavaScriptCore does), so a blocked mask in
-  // the threads made here could not keep the default action away.
+  // the threads made here could not keep the default action away. A repeated signal does
+  // not take that way: the handler itself ends the process.
   if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
     std::cerr << "Démarrage impossible : pas de tube pour les signaux" << std::endl;
     return 1;
   }
   struct sigaction on_stop {};
-  on_stop.sa_handler = [](int sig) {
-    const char c = static_cast<char>(sig);
-    [[maybe_unused]] auto written = ::write(g_stop_pipe[1], &c, 1);
-  };
+  on_stop.sa_handler = on_stop_signal;
   sigemptyset(&on_stop.sa_mask);
   on_stop.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &on_stop, nullptr);
   ::sigaction(SIGTERM, &on_stop, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::mutex kit_mutex;
-  std::shared_ptr<desktop::WindowKit> kit;
-  bool stop_requested = false;
-  std::atomic<bool> finished{false};
+  StopWaiter waiter;
 
   desktop::StartupWorld world;
   // The public edition's updater: the shell's quit hook, then a check now and every six hours.
@@ -132,27 +208,9 @@
     if (!options.headless) made = desktop::make_gtk_kit();
 #endif
     if (!made) made = desktop::HeadlessKit::create();
-    std::lock_guard lock(kit_mutex);
-    kit = made;
-    if (stop_requested) kit->quit();
+    waiter.watch(made);
     return made;
   };
 
-  std::thread waiter([&] {
-    char sig = 0;
-    while (::read(g_stop_pipe[0], &sig, 1) < 0 && errno == EINTR) {
-    }
-    if (finished) return;
-    base::logging::get("desktop")->info("Arrêt demandé (signal {})", static_cast<int>(sig));
-    std::lock_guard lock(kit_mutex);
-    stop_requested = true;
-    if (kit) kit->quit();
-  });
-
-  const int status = desktop::start(options, std::move(world));
-  finished = true;
-  const char wake = 0;
-  [[maybe_unused]] auto written = ::write(g_stop_pipe[1], &wake, 1);
-  waiter.join();
-  return status;
-}
+  return desktop::start(options, std::move(world));
+}
